The planted-file test for the kept choices has blind spots. Its look at the file outside reads a missing file and an empty one as the same, so where no file exists outside, an empty one created there by mistake goes unnoticed. There is no case for a planted link whose target does not exist, which is where such a creation is likeliest. The set-aside checks compare the reported description and name, but not what is on disk. The test should tell missing from empty, cover the link to nothing, and confirm that the planted link or folder survives unharmed under its new name.

The fixture's `outsideBytes()` opens the file at `victim()` and returns `file.readAll()`, or a default `QByteArray()` when the open fails. A missing file, an unreadable file and an empty file therefore all come back as an empty byte array. The test stores that result in `before` so that it can be compared with a later reading, which means the comparison can only be as sharp as this helper.

The two link cases have content outside, so for them the helper does notice a change of bytes. The `Folder` case is different, because its setup only makes a folder at `path()` and creates no file at `victim()`. There `before` is an empty array. If the program created an empty file at `victim()`, the second reading would also be an empty array, and the equality would hold although something was written outside. That is a false pass in the very property this test is about.

The planted cases have a related hole. `PlantedCase` knows a folder, a link to a file holding choices and a link to a file holding other bytes, but no link whose target is absent. Opening such a link with creation allowed makes a new file elsewhere, so it is a natural way for a link to be followed by mistake. An existence check that follows links would also report nothing there. The contract of `setAsideUnlessOwnPlainFile` is to move whatever stands at the path unless it is nothing or the user's own plain file. A dangling link is neither, so the expected outcome is the same as for the other links: it is described as "a symbolic link" and set aside.

The third weakness is in the assertions on `aside`. They compare `aside->what` and `aside->setAs` with expected text, and both are only what the program says it did. A program that deleted the link or the folder and still reported `settings.set-aside` would satisfy them. For a folder with the owner's files in it, that would be data loss with a reassuring message.

For the first problem I return `std::optional<QByteArray>`, with `std::nullopt` meaning that no file exists. I could instead keep the byte array and add a separate existence check beside each comparison, but then every comparison would need its companion and one could be forgotten. With the optional, the existing equality carries both facts. The reading goes into a static `bytesOf()`, because I need the same distinction for a file inside the folder that was set aside. A file that exists but cannot be opened fails an `EXPECT_TRUE` there with its error string, so it no longer passes for an empty one.

Take the `Folder` case with a stray empty file created at `victim()`. Under the present lines `before` is an empty `QByteArray`, the later reading is an empty `QByteArray`, and they are equal. Under the new lines `before` is `std::nullopt` and the later reading is an optional holding zero bytes, so they differ and the test fails as it should. In the `LinkToAnotherFile` case, both readings hold the bytes of "the owner's own file" as long as nobody touches them, so the comparison still passes.

The new case needs a way to skip creating the target. I add `targetMissing` to `PlantedCase` with a default of `false`, so the three existing initialisers keep their meaning without being touched. Replacing the flags by an enumeration would also work, but it would rewrite every case and every condition for the sake of one more variant. The setup then writes the other bytes only when the target is meant to exist, and the link is made either way.

I also want the setup to prove its own premise. At present the result of `file.write("the owner's own file")` is ignored, so a short write would weaken the case silently. A small `makeFile()` returns true only when the open, the full write and the flush succeed, and the setup asserts it. After planting, `before.has_value()` has to equal `!c.folder && !c.targetMissing`, which makes it explicit that two cases start with no file outside and two start with one.

For the set-aside object I build a `QFileInfo` from the directory of `path()` and `aside->setAs`, since that name is given beside the file. A link must still be a symbolic link whose `symLinkTarget()` is `victim()`, and this holds for a dangling link too, because reading a link's target does not require the target to exist. A folder must be a real directory, not a link, and still hold its contents. To make that check worth something, the setup puts a file at `/inside/kept` with known bytes, and the test reads it back under the new name.

These expectations rest on the documented behaviour of moving the object aside and not on any new behaviour, so the program itself needs no change. The existing checks on the description and the reported name stay as they are, and the disk checks follow them directly. The only extra include is `<optional>`, which the fixture now uses by name; `QFileInfo` and `QDir` are already in use or available through Qt.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
     const char* name;
     bool folder;       // a folder in the file's place, else a link to a file outside
     bool holdsChoices; // the file outside holds a kept choice, else other bytes
+    // The link leads to no file: one made there would be the program's doing.
+    bool targetMissing = false;
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* os) {
@@ -44,10 +47,20 @@
             << qPrintable(store_.errorText());
     }
     QString path() const { return keptChoicesPath(home_.path()); }
-    QByteArray outsideBytes() const {
-        QFile file(victim());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The bytes of a file; nullopt when there is none, which is not the same
+    // as an empty one.
+    static std::optional<QByteArray> bytesOf(const QString& filePath) {
+        QFile file(filePath);
+        if (!file.exists())
+            return std::nullopt;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
     }
+    static bool makeFile(const QString& filePath, const QByteArray& bytes) {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    std::optional<QByteArray> outsideBytes() const { return bytesOf(victim()); }
     QString victim() const { return outside_.filePath(QStringLiteral("choices")); }
     QString lineStat() {
         RegistryRoutines reg(&store_);
@@ -63,8 +76,11 @@
 
 TEST_P(KeptChoicesPlanted, IsSetAsideNeverFollowedAndMadeAnew) {
     const PlantedCase& c = GetParam();
+    const QString inFolder = QStringLiteral("/inside/kept");
+    const QByteArray ownBytes("the owner's own file");
     if (c.folder) {
         ASSERT_TRUE(QDir().mkpath(path() + QStringLiteral("/inside")));
+        ASSERT_TRUE(makeFile(path() + inFolder, ownBytes));
     } else {
         if (c.holdsChoices) {
             // The size of a kept-choices file, holding the line switched on.
@@ -79,14 +95,14 @@
             QByteArray written;
             ASSERT_TRUE(there.write({choice}, &written));
             ASSERT_EQ(KeptChoicesFile::parse(written).size(), 1u);
-        } else {
-            QFile file(victim());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("the owner's own file");
+        } else if (!c.targetMissing) {
+            ASSERT_TRUE(makeFile(victim(), ownBytes));
         }
         ASSERT_TRUE(QFile::link(victim(), path()));
     }
-    const QByteArray before = outsideBytes();
+    // No file outside beside a folder or at the end of a link to nothing.
+    const std::optional<QByteArray> before = outsideBytes();
+    ASSERT_EQ(before.has_value(), !c.folder && !c.targetMissing);
     ASSERT_EQ(lineStat(), QStringLiteral("0"));
 
     store_.keepWritesWhileFull();
@@ -99,6 +115,16 @@
     ASSERT_TRUE(aside);
     EXPECT_EQ(aside->what, c.folder ? QStringLiteral("a folder") : QStringLiteral("a symbolic link"));
     EXPECT_EQ(aside->setAs, QStringLiteral("settings.set-aside"));
+    // What stood there is beside the file under that name, as it was.
+    const QFileInfo moved(QFileInfo(path()).dir().filePath(aside->setAs));
+    if (c.folder) {
+        EXPECT_FALSE(moved.isSymLink());
+        EXPECT_TRUE(moved.isDir());
+        EXPECT_EQ(bytesOf(moved.filePath() + inFolder), ownBytes);
+    } else {
+        EXPECT_TRUE(moved.isSymLink());
+        EXPECT_EQ(moved.symLinkTarget(), victim());
+    }
     EXPECT_EQ(describeSetAside(*aside, kKeptChoicesShown, kKeptChoicesMeant),
               QStringLiteral("\\Data\\.Reserve\\settings is ") + aside->what +
                   QStringLiteral(", not the reserve's file of the owner's kept choices: it was set aside "
@@ -120,6 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(InPlace, KeptChoicesPlanted,
                          testing::Values(PlantedCase{"LinkToAFileHoldingChoices", false, true},
                                          PlantedCase{"LinkToAnotherFile", false, false},
+                                         PlantedCase{"LinkToNothing", false, false, true},
                                          PlantedCase{"Folder", true, false}),
                          [](const testing::TestParamInfo<PlantedCase>& param) {
                              return std::string(param.param.name);
